In ProxiesAreUsedAndCredentialsKeptPrivate, the case called "nothing listening" points at a port where nginx is listening, so a proxy that refuses the connection goes untested. Cover that situation for an HTTPS source, and keep the nginx case under a name that fits it.

The last entry of the case table is named "nothing listening", but its proxy is built from HTTP_PORT. The comment below the table says what that really is: nginx's plain port, which refuses CONNECT. The TCP connection therefore succeeds and the failure comes from an HTTP answer. A proxy that cannot be reached at all fails earlier, at connect, and the table has no case for it. If the relay reported a refused connection as, say, ZOURELAY_E_SOURCE_NOT_FOUND, this test would still pass and its trace name would suggest the case was covered.

The nginx case is worth keeping, because a port that answers but is no proxy is a failure of its own, so I only rename it and put its explanation beside it. The new case needs a port that reliably refuses connections. A fixed low port number could be in use on some machine, and a port that is bound and then closed could be taken by another program before the relay connects. A TCP socket bound to loopback with port 0 and never passed to listen avoids both: the kernel picks a free port, the socket reserves it, and connection attempts are refused. It has to stay open until the loop over the cases is done. I open it with SOCK_CLOEXEC so that programs started by the test do not inherit it.

Suppose HTTP_PORT is 8080 and the kernel hands out 40123. Today "nothing listening" connects to 8080, has its CONNECT refused and expects ZOURELAY_E_PROXY. Afterwards the 8080 case expects the same status under a fitting name, and "nothing listening" goes to 40123, where the connection itself is refused. It also expects ZOURELAY_E_PROXY, since zourelay.h describes that status as covering a proxy that is refused, unreachable or wants credentials.

The port comes from getsockname rather than from the loopback settings, so the proxy lambda, which looks ports up by key, does not suit this entry and I build the ZOURELAY_Proxy directly. The socket calls are asserted, so a failed setup shows up as such and not as a wrong relay status. The relay may retry a refused connection before giving up; that probably costs little time, and this loop sets no time limit.

@@ -13,6 +13,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +172,17 @@
   while (!password.empty() && password.back() == '\n') password.pop_back();
   std::wstring host = L"127.0.0.1", user = wide(g_env["AUTH_PROXY_USER"]), secret = wide(password);
   std::wstring wrong = L"not-the-password";
+  // A port bound but never listened on refuses connections, and no other
+  // program can take it while the socket is open.
+  const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(idle, 0);
+  struct sockaddr_in address = {};
+  socklen_t addressSize = sizeof address;
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(idle, reinterpret_cast<struct sockaddr *>(&address), addressSize), 0);
+  ASSERT_EQ(getsockname(idle, reinterpret_cast<struct sockaddr *>(&address), &addressSize), 0);
+  const uint16_t idlePort = ntohs(address.sin_port);
   auto proxy = [&](int32_t type, const char *portKey, std::wstring *u, std::wstring *p) {
     return ZOURELAY_Proxy{type, &host[0], uint16_t(atoi(g_env[portKey].c_str())), u ? &(*u)[0] : nullptr,
                           p ? &(*p)[0] : nullptr};
@@ -188,15 +201,17 @@
       {"credentials, https", proxy(0, "AUTH_PROXY_PORT", &user, &secret), true, ZOURELAY_OK},
       // "localhost" is resolved by the SOCKS5 proxy.
       {"SOCKS5, https", proxy(1, "SOCKS5_PORT", nullptr, nullptr), true, ZOURELAY_OK},
-      {"nothing listening", proxy(0, "HTTP_PORT", nullptr, nullptr), true, ZOURELAY_E_PROXY},
-  };
-  // The last case points an HTTP proxy at nginx's plain port, which refuses CONNECT.
+      // nginx's plain port, which refuses CONNECT.
+      {"server that is no proxy", proxy(0, "HTTP_PORT", nullptr, nullptr), true, ZOURELAY_E_PROXY},
+      {"nothing listening", ZOURELAY_Proxy{0, &host[0], idlePort, nullptr, nullptr}, true, ZOURELAY_E_PROXY},
+  };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(nq_test::RemoveTree(repo_ + "/packages") && nq_test::RemoveTree(repo_ + "/server.ini"));
     EXPECT_EQ(duplicate(c.https ? https() : url("http", "HTTP_PORT"), &c.proxy), c.expected);
     if (c.expected > 0) expectFetched();
   }
+  close(idle);
   // Nothing the relay keeps or says holds the password.
   EXPECT_NE(nq_test::RunProgram("/usr/bin/grep", {"-r", "-F", "-l", "-e", password, repo_}).status, 0);
   for (ZOURELAY_Status s = 2; s >= ZOURELAY_E_STALE_DESCRIPTION; --s) {
